The tests for the single running copy never choose where the listening socket goes, although a copy can be given a folder for it, and none of them checks where the socket ends up. They also depend on the runtime folder of whoever runs them: some put a socket there, and one changes XDG_RUNTIME_DIR without putting it back. Please cover a copy that is given its own socket folder, including later launches that use a different one or the default. Also check the default placement, and keep these tests off the user's real runtime folder.

The constructor of SingleInstance takes a lock folder and an optional socket folder. When the second argument is left out, the socket belongs in a private per-user folder below XDG_RUNTIME_DIR, or in the cache folder's equivalent. The present tests pass the lock folder alone, so the optional argument has no coverage. A copy that ignored it and always listened in the default place would still satisfy every check here.

The same default has a side effect on the tests themselves. The first test builds its copies on a temporary lock folder and leaves XDG_RUNTIME_DIR alone, so the first copy listens below whatever runtime folder the session provides. The stale-lock test does the same when it builds launch from pathOf(dir). A test run should not leave its socket next to that of a real running copy, and its result should not depend on whether the session sets the variable.

The test with the two runtime folders does control the variable, but it never puts it back. It sets runtimeA, then goes through its loop with runtimeB and finally with nullptr, which ends in unsetenv. If the session starts with XDG_RUNTIME_DIR set to /run/user/1000, the process has no such variable after this test, so a later test in the same process takes the fallback path. With the value restored at scope exit, the variable is /run/user/1000 again.

I want one small scope object for this, RuntimeFolderScope. Its constructor remembers the current value as an optional string and then points the variable at a temporary folder. Its destructor restores the remembered value, or unsets the variable if there was none. The optional matters, because an unset variable and an empty one are different states and both should come back as they were. The string has to be a copy as well, since the pointer from getenv may not stay valid after setenv.

Calling setenv and unsetenv by hand at the end of each test is the obvious alternative, but it is fragile here. The ASSERT macros return from the test function on failure, so trailing cleanup would be skipped in exactly the runs where something has already gone wrong. A destructor runs on that path too. The object also gets a set method that accepts nullptr, which lets the existing loop keep its two rounds and replaces its branch on runtime with a single call.

Passing an explicit socket folder everywhere would also keep the tests out of the session's folder, and it would need no environment handling. I do not want that for the first test or for the two-runtime test, because they would then stop exercising the default, which is probably what the application itself uses. They keep the one-argument constructor and get a temporary runtime folder instead. The stale-lock test is about the lock, so it can take an explicit socket folder, and it then also shows that the copy which takes over really listens.

To see where the socket is, I add holdsSocket, which walks a folder recursively and asks each entry whether it is a socket. The recursion lets a test name the runtime folder without repeating the application's subfolder name. I prefer this to QDir::isEmpty, whose default filter leaves out system entries such as sockets. A folder that does not exist yields an end iterator through the error_code overload, so the answer is false rather than an exception.

The new test gives the first copy the folder sockets while XDG_RUNTIME_DIR points at runtime. After acquire returns Role::first, there must be a socket below sockets and none below runtime. The second half of that matters as much as the first: a copy that ignored the argument would listen below runtime, and both checks would fail. In the two-runtime test the opposite case is pinned, since with no folder given the socket must be somewhere below runtimeA.

Later launches are the other half of the option. The running copy writes its socket's path into the lock file, and a later launch reads it from there, so the later launch's own socket folder should make no difference. The test therefore tries two values, std::nullopt and otherSockets. In both rounds acquire has to return Role::second and askRunningCopyToShow has to return true. An implementation that looked in its own folder would find nobody there and return false.

The counter shown runs across both rounds, as it does in the two-runtime test. In the first round before is 0 and the wait ends at 1; in the second round before is 1 and the wait ends at 2. Comparing with before + 1 keeps the rounds independent and also notices a request that is delivered twice before the wait looks. The wait uses the same 10000 ms limit as the existing ones, so a slow machine gets no less time. SCOPED_TRACE names the round, because a bare line number would not say which folder failed.

Order of declaration needs some care. Each temporary folder is declared before the scope object and before the copies, so the copies go first on destruction, then the variable is restored, and the folders are deleted last. I leave one case out: what acquire returns when the lock can be taken but the given socket folder cannot be used. The declared roles do not settle that question, and a test should not invent the answer. All of this stays within the tests, so the class and its callers are unaffected.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +26,45 @@
 // form.
 std::filesystem::path pathOf(const QTemporaryDir& dir) { return dir.path().toStdString(); }
 
+// Whether a socket lies anywhere below the folder; a missing folder holds none.
+bool holdsSocket(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_socket()) return true;
+    return false;
+}
+
+// Points XDG_RUNTIME_DIR at a temporary folder and puts the former value back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class RuntimeFolderScope {
+public:
+    explicit RuntimeFolderScope(const QTemporaryDir& dir)
+    {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before_ = value;
+        set(dir.path().toLocal8Bit().constData());
+    }
+    ~RuntimeFolderScope() { set(before_ ? before_->c_str() : nullptr); }
+    RuntimeFolderScope(const RuntimeFolderScope&) = delete;
+    RuntimeFolderScope& operator=(const RuntimeFolderScope&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* folder)
+    {
+        if (folder) ::setenv("XDG_RUNTIME_DIR", folder, 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 } // namespace
 
 TEST(SingleInstance, ASecondLaunchAsksTheFirstToShowItselfAndTheLockGoesWithTheFirst)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir, runtime;
+    const RuntimeFolderScope runtimeFolder(runtime);
     int shown = 0;
     {
         SingleInstance first(pathOf(dir));
@@ -53,11 +90,13 @@
 TEST(SingleInstance, ALaunchWithAnotherOrNoRuntimeFolderDefersToTheCopyOnTheSameSupportFolder)
 {
     QTemporaryDir runtimeA, runtimeB;
-    ::setenv("XDG_RUNTIME_DIR", runtimeA.path().toLocal8Bit().constData(), 1);
+    RuntimeFolderScope runtimeFolder(runtimeA);
     const auto folder = SingleInstance::defaultFolder();
     ASSERT_TRUE(folder);
     SingleInstance first(*folder);
     ASSERT_EQ(first.acquire(), SingleInstance::Role::first);
+    // Given no socket folder, the copy listens below the runtime folder.
+    EXPECT_TRUE(holdsSocket(pathOf(runtimeA)));
     int shown = 0;
     first.setOnShowRequested([&shown] { ++shown; });
 
@@ -65,8 +104,7 @@
     // The loop runs twice, once with runtime folder B and once with the variable unset, and each
     // launch must get the same folder, be second and reach the first copy.
     for (const char* runtime : {other.constData(), static_cast<const char*>(nullptr)}) {
-        if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime, 1);
-        else ::unsetenv("XDG_RUNTIME_DIR");
+        runtimeFolder.set(runtime);
         SCOPED_TRACE(runtime ? runtime : "no runtime folder");
         const auto again = SingleInstance::defaultFolder();
         ASSERT_EQ(again, folder);
@@ -97,8 +135,34 @@
     // left-behind lock file, not creating a new one.
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("instance.lock"))));
-    SingleInstance launch(pathOf(dir));
+    QTemporaryDir sockets;
+    SingleInstance launch(pathOf(dir), pathOf(sockets));
     EXPECT_EQ(launch.acquire(), SingleInstance::Role::first);
+    EXPECT_TRUE(holdsSocket(pathOf(sockets)));
+}
+
+TEST(SingleInstance, ACopyGivenASocketFolderListensThereAndLaunchesWithAnotherOneReachIt)
+{
+    QTemporaryDir dir, runtime, sockets, otherSockets;
+    const RuntimeFolderScope runtimeFolder(runtime);
+    SingleInstance first(pathOf(dir), pathOf(sockets));
+    ASSERT_EQ(first.acquire(), SingleInstance::Role::first);
+    EXPECT_TRUE(holdsSocket(pathOf(sockets)));
+    EXPECT_FALSE(holdsSocket(pathOf(runtime)));
+    int shown = 0;
+    first.setOnShowRequested([&shown] { ++shown; });
+
+    // A later launch reads the socket's path from the lock file, so its own socket folder makes no
+    // difference.
+    const std::optional<std::filesystem::path> laterFolders[] = {std::nullopt, pathOf(otherSockets)};
+    for (const auto& laterFolder : laterFolders) {
+        SCOPED_TRACE(laterFolder ? "another socket folder" : "default socket folder");
+        SingleInstance later(pathOf(dir), laterFolder);
+        EXPECT_EQ(later.acquire(), SingleInstance::Role::second);
+        const int before = shown;
+        EXPECT_TRUE(later.askRunningCopyToShow());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown == before + 1; }, 10000));
+    }
 }
 
 TEST(SingleInstance, WithoutAUsableFolderTheCopyRunsUnguarded)
